The two ways of posting in a page, PostJsonLater and RemoteHttpRequest::PostJson, are meant to report the same outcomes, but each does its own bookkeeping. Each measures the elapsed time, passes it on with the timeout and size limit to have the fetch read, and closes the fetch itself. Failures that never reach a response are also filled in by hand at each exit. Please give these steps one home, so that the two paths cannot drift apart. Callers must see no difference: statuses, error texts, flags and the order of events stay as they are.

OutcomeOf already holds the rules for turning a finished fetch into an HttpOutcome, but it covers only the middle of the job. Before calling it, both OnAnswer and PostJson compute the elapsed seconds from a stored begin time with the same std::chrono::duration expression. After calling it, both call emscripten_fetch_close. The duplicated parts are the ones where a mistake is easy: forgetting the close leaks a fetch, and a different way of measuring time changes whether a status of 0 reads as a timeout.

The second repetition is the failure that has no response behind it. PostJson fills in out.error and returns out for a cancelled request, for a call on the main browser thread and for a null fetch. The callback that PostJsonLater schedules for a fetch that never started builds the same kind of object. Each of these is a default HttpOutcome with only its error set, so a small function taking the text says that more directly.

I want the reading function to own the whole end of a fetch: measure, read, close, return. It therefore becomes TakeOutcome and takes the fetch as a non-const pointer, because it now closes it. The name should tell a reader that the fetch is spent afterwards. Its body is copied out of fetch->data with assign before the close, so the returned outcome does not depend on memory that the fetch owns.

The timeout, the size limit and the begin time always travel together, so I group them in a struct, PostBounds. LaterPost stores one in place of its three separate fields, and PostJson keeps one as a local. The alternative is to leave them as three parameters of TakeOutcome, but then OnAnswer still has to unpack three fields of LaterPost merely to hand them on. Folding both posts into one shared starting function is another option. I leave that alone, because one path sets callbacks and userData while the other sets EMSCRIPTEN_FETCH_SYNCHRONOUS, and a common function would mostly branch between them.

The moment at which begin is taken matters a little, since it feeds the timeout test. In PostJsonLater I fill the whole PostBounds where post->begin is set today, after the attributes are ready, rather than at the top where the two limits are assigned now. Nothing between those two points reads the limits from post, because InitPost gets timeoutSeconds from the parameter. In PostJson the struct is built where begin is taken now, directly before emscripten_fetch.

Take a timeout of 5 seconds and a fetch that ends with status 0. If 0.3 seconds have passed, 0.32 is below 5, so the present lines give the error "cannot connect" with timedOut false. If 4.99 seconds have passed, 5.01 is at least 5, so they give "timed out" with timedOut true. The new lines keep the same comparison with the same 0.02 margin, and they read the clock at the same stage, just before the fetch is examined. Both results are therefore unchanged on both paths.

For an answer that did arrive, take status 200, a limit of 1024 and 2000 bytes received. Today the outcome has tooLarge set, an empty body and the error "the answer is larger than 1024 bytes", and the new code produces the same. An answer of exactly 1024 bytes is still accepted, since the test remains strictly greater than. A status such as 503 with a short body also stays an ordinary answer, with that body and no error.

The order of events in OnAnswer deserves care. At present the fetch is closed before done runs, so a callback that starts another post does so after the old fetch is gone. Calling post->done with the result of TakeOutcome keeps that order, because the argument is complete, close included, before the function is entered. The unique_ptr still holds the LaterPost until OnAnswer returns.

In PostJson the checks keep their order: cancelled first, then the main browser thread. The last adjustment, which replaces the error with "cancelled" when the status is 0, the fetch did not time out and _cancelled is set, stays in PostJson, because only that class has a flag to consult. I also keep the error texts as literals where they are chosen. Analytics and the remote settings client use both entry points, whose signatures do not change, so neither has to be touched.

Tests should pin down the outcomes rather than the helpers. Useful cases are a status 0 well before the timeout and one within 0.02 seconds of it, a body at the limit and one a byte above it, and a PostJson after Cancel, which must return "cancelled" at once. For the later path, a test should check that done runs once per post. These cases need a browser environment, so whether the present test setup can run them still has to be checked.

@@ -19,25 +19,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fetch has no outcome of its own but its status: 0 is no response at all (refused, blocked by
-// the browser's cross-origin rules, or out of time).
-HttpOutcome OutcomeOf(const emscripten_fetch_t& fetch, double seconds, float timeoutSeconds,
-                      std::size_t maxResponseBytes) {
+// The limits of one POST, and when it began.
+struct PostBounds {
+  float timeoutSeconds = 0.0f;
+  std::size_t maxResponseBytes = 0;
+  Clock::time_point begin;
+};
+
+// The outcome of a POST that has no fetch to read, failed for the reason `error`.
+HttpOutcome Unanswered(const char* error) {
   HttpOutcome out;
-  out.status = fetch.status;
+  out.error = error;
+  return out;
+}
+
+// Reads a finished fetch and closes it. A fetch has no outcome of its own but its status: 0 is no
+// response at all (refused, blocked by the browser's cross-origin rules, or out of time).
+HttpOutcome TakeOutcome(emscripten_fetch_t* fetch, const PostBounds& bounds) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - bounds.begin).count();
+  HttpOutcome out;
+  out.status = fetch->status;
   if (out.status != 0) {
-    if (fetch.numBytes > maxResponseBytes) {
+    if (fetch->numBytes > bounds.maxResponseBytes) {
       out.tooLarge = true;
-      out.error = "the answer is larger than " + std::to_string(maxResponseBytes) + " bytes";
-    } else if (fetch.data != nullptr) {
-      out.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
+      out.error = "the answer is larger than " + std::to_string(bounds.maxResponseBytes) + " bytes";
+    } else if (fetch->data != nullptr) {
+      out.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
-  } else if (seconds + 0.02 >= timeoutSeconds) {
+  } else if (seconds + 0.02 >= bounds.timeoutSeconds) {
     out.timedOut = true;
     out.error = "timed out";
   } else {
     out.error = "cannot connect";
   }
+  emscripten_fetch_close(fetch);
   return out;
 }
 
@@ -61,18 +76,13 @@
 
 struct LaterPost {
   std::string body;  // the request's bytes, alive until the answer
-  float timeoutSeconds = 0.0f;
-  std::size_t maxResponseBytes = 0;
-  Clock::time_point begin;
+  PostBounds bounds;
   std::function<void(HttpOutcome)> done;
 };
 
 void OnAnswer(emscripten_fetch_t* fetch) {
   std::unique_ptr<LaterPost> post(static_cast<LaterPost*>(fetch->userData));
-  const double seconds = std::chrono::duration<double>(Clock::now() - post->begin).count();
-  HttpOutcome outcome = OutcomeOf(*fetch, seconds, post->timeoutSeconds, post->maxResponseBytes);
-  emscripten_fetch_close(fetch);
-  post->done(std::move(outcome));
+  post->done(TakeOutcome(fetch, post->bounds));
 }
 
 }  // namespace
@@ -82,8 +92,6 @@
                    std::function<void(HttpOutcome)> done) {
   auto post = std::make_unique<LaterPost>();
   post->body = std::move(body);
-  post->timeoutSeconds = timeoutSeconds;
-  post->maxResponseBytes = maxResponseBytes;
   post->done = std::move(done);
   emscripten_fetch_attr_t attributes;
   InitPost(attributes, post->body, timeoutSeconds);
@@ -91,7 +99,7 @@
   attributes.onsuccess = &OnAnswer;
   attributes.onerror = &OnAnswer;
   attributes.userData = post.get();
-  post->begin = Clock::now();
+  post->bounds = {timeoutSeconds, maxResponseBytes, Clock::now()};
   const std::string address = url.origin + target;
   LaterPost* owned = post.release();  // OnAnswer's from here on
   if (emscripten_fetch(&attributes, address.c_str()) == nullptr) {
@@ -100,9 +108,7 @@
     emscripten_async_call(
         [](void* data) {
           std::unique_ptr<LaterPost> p(static_cast<LaterPost*>(data));
-          HttpOutcome outcome;
-          outcome.error = "cannot connect";
-          p->done(std::move(outcome));
+          p->done(Unanswered("cannot connect"));
         },
         failed.release(), 0);
   }
@@ -112,14 +118,9 @@
 HttpOutcome RemoteHttpRequest::PostJson(const RemoteUrl& url, const std::string& target,
                                         const std::string& body, float timeoutSeconds,
                                         std::size_t maxResponseBytes) {
-  HttpOutcome out;
-  if (_cancelled) {
-    out.error = "cancelled";
-    return out;
-  }
+  if (_cancelled) return Unanswered("cancelled");
   if (emscripten_is_main_browser_thread()) {
-    out.error = "the page's main thread cannot wait for an answer";
-    return out;
+    return Unanswered("the page's main thread cannot wait for an answer");
   }
   emscripten_fetch_attr_t attributes;
   InitPost(attributes, body, timeoutSeconds);
@@ -127,15 +128,10 @@
   // also how long a cancelled one may still take.
   attributes.attributes |= EMSCRIPTEN_FETCH_SYNCHRONOUS;
   const std::string address = url.origin + target;
-  const Clock::time_point begin = Clock::now();
+  const PostBounds bounds{timeoutSeconds, maxResponseBytes, Clock::now()};
   emscripten_fetch_t* fetch = emscripten_fetch(&attributes, address.c_str());
-  if (fetch == nullptr) {
-    out.error = "cannot connect";
-    return out;
-  }
-  out = OutcomeOf(*fetch, std::chrono::duration<double>(Clock::now() - begin).count(),
-                  timeoutSeconds, maxResponseBytes);
-  emscripten_fetch_close(fetch);
+  if (fetch == nullptr) return Unanswered("cannot connect");
+  HttpOutcome out = TakeOutcome(fetch, bounds);
   if (out.status == 0 && !out.timedOut && _cancelled) out.error = "cancelled";
   return out;
 }
